What the menu knows about the five commands on the element at the caret is spread over three functions. Name, number and key are given where the items are made. The caption wording and the list of items sit in the refresh. The click handler repeats the bare numbers and tests the caption again for each command. A forgotten place leaves a stale caption or a dead item. Describe each command's name, number, key and caption wording once, and let creation, refresh and click work from that. Captions, hints, keys, numbers, item order and what each command does must stay as they are.

The five element commands are described in pieces today. CreateCommandItems gives each one its object name, its tag from 0 to 4 and its key. popupEdytorPopup lists the same five actions again in a local array and writes their captions, each with its own prefix. mnElementClick switches on the bare numbers 0 to 4 and asks in every case whether the matching caption is empty. The comment at the creation code already warns that the tags and the case labels must change together.

That warning is the real weakness. Suppose someone adds a command and forgets the array in the refresh: its caption is then not cleared when the element changes, and its visibility is not set there either. If the case label is forgotten, the item shows up, accepts its key and does nothing, because the default branch swallows the unknown tag. Neither mistake gives a compiler error, and both look like a fault somewhere else.

I want one constant table, kElementRows, with a row for each command in menu order. A row holds the tag, the object name, the key, the caption prefix and a pointer to the TfOkno member that stores the action. The member pointer matters because mnElementOtworz and its siblings are public members which callers use by name; the tests, for example, pass okno->mnElementUtworz to mnElementClick. The members therefore stay, and the table merely says which one belongs to which row.

The obvious alternative is to replace the five members with an array indexed by tag. That would break those callers and would need a change to the class declaration, so I rule it out. Another alternative is to store a handler function in each row. The handlers call OpenElement, SearchDeclaration and FHost, which a free function at file level probably may not reach, and a switch in the member function reads well enough for five short bodies.

The tags become an enum class, ElementTag, with its values written out from 0 to 4. I write them explicitly because the number goes into the action's data and is how a command is recognised later. An accidental reordering of the enumerators should not renumber the commands. With the enum in the switch, and no default branch, a compiler that warns about unhandled enumerators can also point at a command without a body.

What still differs between the commands at refresh time is the text each one acts on. RowTarget answers that: the path to open, the path to create, or the element itself, and for the declaration search the element only when the syntax is PHP. An empty answer means that the command does not apply. This is the same meaning that an empty caption has today, so the rest of the logic can keep relying on the caption.

WriteElementItems then goes over the table once. For each row it writes either the prefix plus the target, passed through Caption, or an empty text. The present code first clears all five items and then fills some of them, so that a path found for the previous element cannot remain on offer. Writing every row on every pass gives the same guarantee without a separate clearing loop, because a row that no longer applies is given the empty text directly.

The status tips need care. Today only the two file commands get one, holding the full path, and the three search commands have theirs cleared. I keep exactly that through the isPath field of the row. It would be tempting to put the full element in every tip, but that would change what the user reads for the search items, and nothing here asks for it.

Take a PHP document with the element "total", and suppose ElementFilePaths returns no path to open and "/srv/www/total" as the path to create. The present lines leave mnElementOtworz empty, set mnElementUtworz to "Utwórz plik: /srv/www/total" with the bare path as its tip, and write "Szukaj deklaracji: total" for the declaration. The new loop reaches the same result: RowTarget returns an empty string for Open, the path for Create and "total" for the three searches. In a document of another syntax the declaration item gets an empty caption in both versions.

The case without an element has to stay as it is too. When ElementAtCaret returns an empty string, FElement and the old captions are left alone, and only FElementShown becomes false. I therefore call WriteElementItems inside the existing test for a non-empty element, while ShowElementItems runs in either case, as the visibility loop does now. Its result is combined with the same test, so old captions alone do not bring the submenu back.

In mnElementClick the lookup by tag comes first, and a tag without a row returns at once, just as the default branch does nothing now. For example, a sender whose data is 7 has no matching case today and gets a null row afterwards. The caption test then stands once in front of the switch. It reads the caption of the action stored in the document, not that of the sender, because that is what the present cases test.

That test cannot be dropped in favour of visibility, because ContextMenuShortcut also runs hidden items. The declaration case additionally keeps its own check that fSyntaxLocal is still "php". The caption dates from the last refresh, whereas the syntax may have changed since, so the two conditions are not the same. The web search body keeps its fallback address and its error message; it only loses one level of nesting, since the caption test has moved out of it.

Creation becomes a loop over the table. The items enter the submenu in row order, which is the order of the five present assignments, and each is still hidden, given its key and connected to mnElementClick before it is stored in its member. The prefixes are plain UTF-8 literals, so that the table can be constexpr, and they are converted with QString::fromUtf8 when a caption is written. With fromLatin1 the "ó" in "Otwórz" and "Utwórz" would come out wrong.

Since no behaviour is meant to change, the tests should pin the places where a row could be mistyped. For each of the five members I would check the object name, the data value and the caption after a refresh with a known element. One more check should refresh on an element with a path to open and then on one without, and expect mnElementOtworz to have neither caption nor status tip. A last one should click an item whose caption is empty and expect the host to receive no call.

@@ -71,6 +71,68 @@
     return Menu.FindItem([ShortCut](QAction* a) { return a->property(kShortCut).toInt() == ShortCut; });
 }
 
+// The commands on the element at the caret. The value is the item's tag: it travels in the
+// action's data and is how mnElementClick knows the command, so the numbers are written out.
+enum class ElementTag {
+    Open = 0,
+    Create = 1,
+    SearchText = 2,
+    SearchDeclaration = 3,
+    SearchWeb = 4,
+};
+
+// What the menu has to know of one element command; what it does is in mnElementClick.
+struct ElementRow {
+    ElementTag tag;
+    // The command acts on a file path, which the item keeps whole in its status tip.
+    bool isPath;
+    // The member of the document that holds the item.
+    QAction* TfOkno::*item;
+    const char* name;
+    const char* key;
+    // The words of the caption before the path or the element, in UTF-8.
+    const char* prefix;
+};
+
+// In the order of the menu.
+constexpr ElementRow kElementRows[] = {
+    {ElementTag::Open, true, &TfOkno::mnElementOtworz, "mnElementOtworz", "Ctrl+Alt+O", "Otwórz plik: "},
+    {ElementTag::Create, true, &TfOkno::mnElementUtworz, "mnElementUtworz", "Ctrl+Alt+N", "Utwórz plik: "},
+    {ElementTag::SearchText, false, &TfOkno::mnElementSzukajTekstu, "mnElementSzukajTekstu", "Ctrl+Alt+F",
+     "Szukaj tekstu: "},
+    {ElementTag::SearchDeclaration, false, &TfOkno::mnElementSzukajDeklaracji, "mnElementSzukajDeklaracji",
+     "Ctrl+Alt+D", "Szukaj deklaracji: "},
+    {ElementTag::SearchWeb, false, &TfOkno::mnElementSzukajGoogle, "mnElementSzukajGoogle", "Ctrl+Alt+G",
+     "Szukaj w Google: "},
+};
+
+// The row of a tag read from an action's data; null when no element command has that number.
+const ElementRow* FindElementRow(int Tag)
+{
+    for (const ElementRow& row : kElementRows)
+        if (int(row.tag) == Tag)
+            return &row;
+    return nullptr;
+}
+
+// The text a command acts on and shows behind its prefix: a path or the element itself. Empty
+// when the command does not apply.
+QString RowTarget(ElementTag Tag, const QString& Element, const ElementPaths& Paths, bool Php)
+{
+    switch (Tag) {
+    case ElementTag::Open:
+        return Paths.Open;
+    case ElementTag::Create:
+        return Paths.Create;
+    case ElementTag::SearchDeclaration:
+        return Php ? Element : QString();
+    case ElementTag::SearchText:
+    case ElementTag::SearchWeb:
+        return Element;
+    }
+    return QString();
+}
+
 // The context menu's keys come before everything else the editor's keys would do.
 class ContextMenuKeys : public QObject {
 public:
@@ -100,6 +162,34 @@
 private:
     TfOkno* FOkno;
 };
+
+// Writes captions and status tips of the element items for a new element. Every row is written
+// each time, so a path found for the previous element cannot stay on offer.
+void WriteElementItems(const TfOkno& Okno, const QString& Element)
+{
+    const ElementPaths paths = ElementFilePaths(Element, Okno.fFileName, Okno.fShowName,
+                                                [](const QString& p) { return QFileInfo(p).isFile(); });
+    const bool php = Okno.fSyntaxLocal == u"php";
+    for (const ElementRow& row : kElementRows) {
+        const QString target = RowTarget(row.tag, Element, paths, php);
+        QAction* a = Okno.*row.item;
+        // An empty caption is the mark for "this command does not apply".
+        a->setText(target.isEmpty() ? QString() : Caption(QString::fromUtf8(row.prefix) + target));
+        a->setStatusTip(row.isPath ? target : QString());
+    }
+}
+
+// Shows the element items that have a caption and hides the others; true when one is shown.
+bool ShowElementItems(const TfOkno& Okno)
+{
+    bool any = false;
+    for (const ElementRow& row : kElementRows) {
+        QAction* a = Okno.*row.item;
+        a->setVisible(!a->text().isEmpty());
+        any = any || a->isVisible();
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -136,20 +226,14 @@
     MenuDraft& elementMenu = popup.AddMenu(QString(), QStringLiteral("mnElement"), &mnElement);
     elementMenu.SetVisible(false);
     // The element items start hidden and without a caption; popupEdytorPopup writes the captions
-    // and shows the items that got one. The tags 0 to 4 are the case labels in mnElementClick, so
-    // the two must change together.
-    auto element = [&](const char* Name, int Tag, const char* Key) {
-        QAction* a = item(elementMenu, Name, QString(), Tag);
+    // and shows the items that got one.
+    for (const ElementRow& row : kElementRows) {
+        QAction* a = item(elementMenu, row.name, QString(), int(row.tag));
         a->setVisible(false);
-        SetShortCut(a, Key);
+        SetShortCut(a, row.key);
         connect(a, &QAction::triggered, this, [this, a] { mnElementClick(a); });
-        return a;
-    };
-    mnElementOtworz = element("mnElementOtworz", 0, "Ctrl+Alt+O");
-    mnElementUtworz = element("mnElementUtworz", 1, "Ctrl+Alt+N");
-    mnElementSzukajTekstu = element("mnElementSzukajTekstu", 2, "Ctrl+Alt+F");
-    mnElementSzukajDeklaracji = element("mnElementSzukajDeklaracji", 3, "Ctrl+Alt+D");
-    mnElementSzukajGoogle = element("mnElementSzukajGoogle", 4, "Ctrl+Alt+G");
+        this->*row.item = a;
+    }
     shared(popup, "acDokumentacja");
     popup.AddSeparator();
 
@@ -275,7 +359,8 @@
 
 // Runs before the menu opens and also before a key's command, so whatever a command relies on has
 // to be set here and not in code that only a mouse click reaches. Sender is not used, and
-// ContextMenuShortcut passes null.
+// ContextMenuShortcut passes null. The element items are written from kElementRows, so this
+// function names none of them.
 void TfOkno::popupEdytorPopup(QObject*)
 {
     TSyntMemoCore* core = Edytor->Core();
@@ -288,37 +373,11 @@
     const int selLength = core->SelLength();
     const QString element =
         ElementAtCaret(core->Text(), core->CaretStrPos(), selLength > 0 && selLength < 50 ? core->SelText() : QString());
-    QAction* items[] = {mnElementOtworz, mnElementUtworz, mnElementSzukajTekstu, mnElementSzukajDeklaracji,
-                        mnElementSzukajGoogle};
     if (!element.isEmpty()) {
         FElement = element;
-        // An empty caption is the mark for "this command does not apply", so all five are cleared
-        // before the ones that fit the new element are written. Without this a path found for the
-        // previous element could stay on offer.
-        for (QAction* a : items) {
-            a->setText(QString());
-            a->setStatusTip(QString());
-        }
-        const ElementPaths paths = ElementFilePaths(element, fFileName, fShowName,
-                                                    [](const QString& p) { return QFileInfo(p).isFile(); });
-        if (!paths.Create.isEmpty()) {
-            mnElementUtworz->setStatusTip(paths.Create);
-            mnElementUtworz->setText(Caption(QStringLiteral("Utwórz plik: ") + paths.Create));
-        }
-        if (!paths.Open.isEmpty()) {
-            mnElementOtworz->setStatusTip(paths.Open);
-            mnElementOtworz->setText(Caption(QStringLiteral("Otwórz plik: ") + paths.Open));
-        }
-        mnElementSzukajTekstu->setText(Caption(QStringLiteral("Szukaj tekstu: ") + element));
-        mnElementSzukajGoogle->setText(Caption(QStringLiteral("Szukaj w Google: ") + element));
-        if (fSyntaxLocal == u"php")
-            mnElementSzukajDeklaracji->setText(Caption(QStringLiteral("Szukaj deklaracji: ") + element));
-    }
-    bool any = false;
-    for (QAction* a : items) {
-        a->setVisible(!a->text().isEmpty());
-        any = any || a->isVisible();
-    }
+        WriteElementItems(*this, element);
+    }
+    const bool any = ShowElementItems(*this);
     // A caption alone is not enough: when no element is found the captions are not rewritten, so
     // the test for an element keeps the submenu hidden.
     FElementShown = !element.isEmpty() && any;
@@ -389,46 +448,44 @@
     const QString element = FElement;
     if (!item || element.isEmpty())
         return;
-    switch (item->data().toInt()) {
-    case 0:
-        // ContextMenuShortcut runs hidden items too, so hiding is no guard. The caption is tested
-        // again in each case, and the path comes from the status tip because the caption has a
-        // prefix and may be shortened.
-        if (!mnElementOtworz->text().isEmpty())
-            OpenElement(mnElementOtworz->statusTip(), false);
+    // ContextMenuShortcut runs hidden items too, so hiding is no guard: the caption is tested
+    // again, and an empty one means that the command does not apply.
+    const ElementRow* row = FindElementRow(item->data().toInt());
+    if (!row || (this->*row->item)->text().isEmpty())
+        return;
+    // A path comes from the status tip, because the caption has a prefix and may be shortened.
+    switch (row->tag) {
+    case ElementTag::Open:
+        OpenElement(mnElementOtworz->statusTip(), false);
         break;
-    case 1:
-        if (!mnElementUtworz->text().isEmpty())
-            OpenElement(mnElementUtworz->statusTip(), true);
+    case ElementTag::Create:
+        OpenElement(mnElementUtworz->statusTip(), true);
         break;
-    case 2:
-        if (!mnElementSzukajTekstu->text().isEmpty())
-            FHost.SearchText(element);
+    case ElementTag::SearchText:
+        FHost.SearchText(element);
         break;
-    case 3:
-        if (!mnElementSzukajDeklaracji->text().isEmpty() && fSyntaxLocal == u"php")
+    case ElementTag::SearchDeclaration:
+        // The syntax may have changed since the caption was written.
+        if (fSyntaxLocal == u"php")
             SearchDeclaration(element);
         break;
-    case 4:
-        if (!mnElementSzukajGoogle->text().isEmpty()) {
-            SettingsStore* config = App().Config();
-            // Without a settings store the built-in address is used, the same one that serves as
-            // the default when the setting is absent.
-            const QString base = config ? config->GetValue(QStringLiteral("Program"), QStringLiteral("WebSearchUrl"),
-                                                           QString::fromUtf16(kDefaultWebSearchUrl))
-                                        : QString::fromUtf16(kDefaultWebSearchUrl);
-            const QUrl url = WebSearchUrl(base, element);
-            if (url.isValid())
-                FHost.OpenUrl(url);
-            else
-                App().ShowMessageError(
-                    QStringLiteral("Adres wyszukiwarki \"%1\" nie jest adresem https. Popraw ustawienie "
-                                   "Program/WebSearchUrl.")
-                        .arg(base));
-        }
+    case ElementTag::SearchWeb: {
+        SettingsStore* config = App().Config();
+        // Without a settings store the built-in address is used, the same one that serves as
+        // the default when the setting is absent.
+        const QString base = config ? config->GetValue(QStringLiteral("Program"), QStringLiteral("WebSearchUrl"),
+                                                       QString::fromUtf16(kDefaultWebSearchUrl))
+                                    : QString::fromUtf16(kDefaultWebSearchUrl);
+        const QUrl url = WebSearchUrl(base, element);
+        if (url.isValid())
+            FHost.OpenUrl(url);
+        else
+            App().ShowMessageError(
+                QStringLiteral("Adres wyszukiwarki \"%1\" nie jest adresem https. Popraw ustawienie "
+                               "Program/WebSearchUrl.")
+                    .arg(base));
         break;
-    default:
-        break;
+    }
     }
 }
 
